Some store operations that change nothing still rewrite "widgets.json", and they are refused with `notStored` when the file cannot be written. Deleting an id that names no widget is documented to change nothing and succeed, yet it can be refused and also throws away live data kept for that id.

Such a delete should succeed and leave that data alone. Setting the icon, display order or actions a widget store already holds should also succeed without a save. A real difference, even between texts that only look alike, must still be saved or refused as today.

The clearest fault is in `deleteWidget`. The store's interface promises that deleting an id that names no widget changes nothing and succeeds. The present code has no check for that case: it takes `keep(id)`, runs the erases and goes on to `commit()`. Its own comment admits that a failed write then gives `notStored`. A caller is told that a deletion failed when there was nothing to delete.

That comment is also wrong on one point. It says every erase does nothing for an unknown id, but the store deliberately keeps live data for ids that name no widget. If data was pushed under "ghost" and no widget has that id, deleting "ghost" drops the data today. With an early return when `manifestByID_` does not contain the id, the call answers `Empty`, and the data stays until the bound on unknown ids removes it.

The same weakness appears in four setters, where the requested state can already be the stored one. `setIcon`, `registerAction`, `setActions` and `setOrder` each end in `commit(undo)` whatever the outcome of the edit. An identical request therefore costs a full rewrite of a file that holds widget documents and their histories, and it fails when the disk does. It probably also moves the store's revision on, since that counter is documented as being advanced by `save()`, so list answers made at the old revision go stale for no reason.

Skipping the save is safe because of the rule in the comment at the top: `commit()` either saves the file or restores the record. What the maps hold is therefore what was last loaded or acknowledged, and a request equal to it has nothing new to put on disk. An earlier failed change cannot be acknowledged by accident, because its values have been taken back out of memory.

I considered one general check inside `commit()`, comparing the maps with the undo record. I prefer not to do that. `commit()` probably serves operations that also count versions or send reports, and a comparison there would have to cover document histories and live data that these setters do not touch. Each setter knows exactly which value it replaces, so a local comparison is smaller and easier to read.

The comparison itself needs care. `ActionDefinition` and `WidgetIcon` have an `operator==`, but it compares texts in their canonical Unicode form. A stored command `cat Café` with a precomposed "é" equals the same command written as "e" plus a combining accent, although the shell receives different bytes and may open a different file. Using that operator would acknowledge a change and silently lose it. I therefore compare the fields directly, since `std::string`, and the optionals and vectors built from it, compare by bytes.

For `registerAction`, take a widget that already has action "a1" with command "true". Registering "a1" with "true" and the same description and `argKeys` saves the file today; afterwards it returns `Empty` before the undo record is even taken. Registering "a1" with "false" differs in `command`, so it still replaces the definition and goes through `commit()`. An absent `argKeys` means any keys and an empty list means none, and the optional comparison keeps those two apart.

`setActions` has to build the new table before it can compare, because a repeated action id keeps its last definition. I move `keep(widgetId)` below the comparison, which is safe because building a local table touches none of the maps. A widget without a table is not treated as equal to one with an empty table: the existing comment says that an empty list leaves an empty table and not a missing one, and the first such call still creates and saves it.

`setOrder` already computes the complete resulting order, so the comparison belongs after the two `take` loops and not on the raw argument. With a stored order of [a, b, c] and a request of [a, x], where "x" names no widget, the result is [a, b, c] again. Today that is saved; with the comparison it returns success at once. A request of [c] gives [c, a, b], which differs and is saved as before.

`setIcon` is the awkward one, because a PNG arrives as base64 while the manifest holds the hash of its bytes. I let `takeIcon` do the conversion and then compare its result with the record in `undo`. I also compare the icon bytes: a loaded manifest could conceivably name a PNG whose bytes are missing, and a call that supplies them is a real change even though the hash matches. When both agree, the maps already hold the same values as before, so there is nothing to restore.

No return type or signature changes, and a refused lookup still answers `notFound` before any comparison. The visible differences are that repeated requests succeed when the file cannot be written, and that live data for an unknown id survives a delete. The comment at the top also has to say that such requests are not changes, because it describes the keep, edit and commit sequence that they now leave early.

Tests should make "widgets.json" unwritable and check that deleting an unknown id, repeating the stored order, repeating an icon, and repeating one action or a whole action list all succeed, with `revision()` unmoved. Beside each of them, a request that really differs should still be refused with `notStored` and undone. Two more cases deserve their own checks: data pushed for an unknown id is still returned by `data()` after the delete, and a command that differs only in Unicode composition is stored with its new bytes.

@@ -2,9 +2,11 @@
  * Implements the widget store's operations on maps guarded by one mutex. Each change takes the
  * lock, records what it may touch with keep(), and edits the maps. It then calls commit(), which
  * saves "widgets.json" or restores the record and answers notStored. Only after a successful save
- * does it report through onChange_. Live data takes a separate path: pushData replaces the id's
- * shared envelope, trims data of unknown ids and touches the LatestFileWriter, which later calls
- * encodeData. Readers copy their answer out under the same lock.
+ * does it report through onChange_. Setting an order, icon or action that is already stored, and
+ * deleting an id that names no widget, are no changes: they succeed without a save. Live data takes
+ * a separate path: pushData replaces the id's shared envelope, trims data of unknown ids and touches
+ * the LatestFileWriter, which later calls encodeData. Readers copy their answer out under the same
+ * lock.
  */
 #include "QuorlServer/HubStore.h"
 
@@ -26,6 +28,28 @@
 using kit::WidgetManifest;
 
 namespace {
+
+// The comparisons below decide whether a change has anything to save, so they go by the bytes. The
+// records' own == compares texts as Unicode text and would take a differently composed text for the
+// stored one, and the change would be lost.
+
+// Whether both icons are absent, or both present and identical.
+bool sameIcon(const std::optional<WidgetIcon>& a, const std::optional<WidgetIcon>& b) {
+    if (!a || !b) return !a && !b;
+    return a->kind == b->kind && a->value == b->value;
+}
+
+// Absent argKeys (any keys) and empty ones (none) are different definitions.
+bool sameDefinition(const kit::ActionDefinition& a, const kit::ActionDefinition& b) {
+    return a.actionId == b.actionId && a.command == b.command && a.description == b.description &&
+           a.argKeys == b.argKeys;
+}
+
+bool sameTable(const HubStore::ActionTable& a, const HubStore::ActionTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameDefinition(x.second, y.second);
+    });
+}
 
 // A random (version 4) UUID, lower case, 36 characters with hyphens.
 std::string newWidgetId() {
@@ -344,6 +368,13 @@
     Undo undo = keep(id);
     // An icon change is saved but not reported, and the active version does not count up.
     manifest->second.icon = takeIcon(id, icon);
+    // The icon that is already stored needs no save. The bytes are compared too: should the manifest
+    // name a PNG whose bytes were missing, this call has supplied them, and that is a change.
+    const Undo::Widget& before = *undo.widget;
+    auto bytes = iconBytesByID_.find(id);
+    const bool sameBytes =
+        bytes == iconBytesByID_.end() ? !before.iconBytes : before.iconBytes == bytes->second;
+    if (sameBytes && sameIcon(before.manifest->icon, manifest->second.icon)) return kit::Empty{};
     return commit(undo);
 }
 
@@ -361,8 +392,10 @@
 
 HubStore::Outcome<> HubStore::deleteWidget(const std::string& id) {
     std::lock_guard lock(mutex_);
-    // For an unknown id every erase does nothing, but commit() still saves, so a failed write
-    // gives notStored even then.
+    // An id that names no widget leaves nothing to delete, so nothing is saved, and a file that
+    // cannot be written is no reason to refuse. Live data pushed for such an id stays, within the
+    // bounds of boundUnknownData.
+    if (!manifestByID_.contains(id)) return kit::Empty{};
     Undo undo = keep(id);
     bool wasActive = activeWidgetId_ == id;
     htmlByID_.erase(id);
@@ -396,6 +429,12 @@
 HubStore::Outcome<> HubStore::registerAction(const std::string& widgetId, kit::ActionDefinition action) {
     std::lock_guard lock(mutex_);
     if (!manifestByID_.contains(widgetId)) return Refusal::notFound;
+    auto table = actionsByWidget_.find(widgetId);
+    if (table != actionsByWidget_.end()) {
+        // The definition that is already stored under its id needs no save.
+        auto stored = table->second.find(action.actionId);
+        if (stored != table->second.end() && sameDefinition(stored->second, action)) return kit::Empty{};
+    }
     Undo undo = keep(widgetId);
     // The id is copied before the definition is moved into the table. A second registration with
     // the same id replaces the first.
@@ -429,7 +468,6 @@
                                          std::vector<kit::ActionDefinition> actions) {
     std::lock_guard lock(mutex_);
     if (!manifestByID_.contains(widgetId)) return Refusal::notFound;
-    Undo undo = keep(widgetId);
     // The whole table is replaced. An empty list leaves an empty table under the widget, not a
     // missing one.
     ActionTable table;
@@ -437,6 +475,11 @@
         std::string actionId = action.actionId;
         table[actionId] = std::move(action);
     }
+    // The table that is already stored needs no save. A missing table is not the same as an empty
+    // one, so the first empty list is still saved.
+    auto stored = actionsByWidget_.find(widgetId);
+    if (stored != actionsByWidget_.end() && sameTable(stored->second, table)) return kit::Empty{};
+    Undo undo = keep(widgetId);
     actionsByWidget_[widgetId] = std::move(table);
     return commit(undo);
 }
@@ -485,7 +528,10 @@
     };
     for (const auto& id : ids) take(id);
     for (const auto& id : order_) take(id);
-    // The order changes the saved file, so it goes through commit() and can be undone.
+    // The finished order is compared, not `ids`: order [a, b, c] with ids [a, x] comes out as it was
+    // and needs no save.
+    if (order == order_) return kit::Empty{};
+    // A different order changes the saved file, so it goes through commit() and can be undone.
     order_ = std::move(order);
     return commit(undo);
 }
